The header report lists what an executable imports, but says nothing about what it exports. A program that must offer a symbol to a driver or plug-in, or must offer none, cannot be checked from this output. For an executable with an export directory, print an `Export` line with its export name, then an `ExportSymbol` line per exported name, or per ordinal where an export has no name. Give the ordinal each time, and the target when the export is forwarded. Print these lines after the import lines, and fail with a reason when the export tables cannot be read.

The report ends with two calls to `printImports`, one for `IMAGE_DIRECTORY_ENTRY_IMPORT` and one for `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. Both cover what the executable takes from DLLs. The entry for exports sits in the same `directories` array and is not consulted there, so a file that exports symbols and one that exports none look alike in that part of the output.

That gap matters for a release check. An executable can export a symbol on purpose, for example a hint variable that a graphics driver looks up by name, and a linker option or a missing attribute can drop it without any build error. The opposite accident is also possible: a statically linked library may bring its own exports along. A line per symbol lets a test assert either case.

I considered describing exports with another `ImportTable` value and passing them through `printImports`, but the layouts do not match. An import table is a run of descriptors, each with its own list of function names. The export directory is a single structure that points to three arrays: addresses, name addresses, and the indexes that tie each name to an address. A separate `printExports` states that directly, and the import code stays as it is.

The two name arrays run in parallel, while the address array is indexed by ordinal minus `Base`. I therefore read all three first and collect the names in a `std::multimap` keyed by address index. The printing loop then walks the addresses in ordinal order and looks up the names of each one. A multimap fits because two names may legitimately share one address, and both should appear. It needs the `<map>` header.

Printing straight from the name array would be shorter, but it would miss exports that have only an ordinal. Walking the addresses catches them: when `equal_range` is empty, the line carries just the ordinal. I also print the ordinal on named lines, since a module definition file can fix ordinals and a changed number is then a real difference. The `#` prefix follows the form that `ImportFunction` already uses for ordinals.

Take an executable whose export directory lies at 0x9000 with size 0x80, name `game.exe` and `Base` 1. Its addresses are 0x5010, 0 and 0x9060, and its only name, `renderHint`, has index 0. At 0x9060 the text is `OTHER.start`. Today the report finishes after the delay imports and mentions none of this. With the new code it goes on with `Export game.exe`, `ExportSymbol game.exe #1 renderHint` and `ExportSymbol game.exe #3 -> OTHER.start`.

Ordinal 2 is absent from that output because its address is zero. Linkers leave such zeros when ordinals have gaps, and a gap is not an export, so the loop skips it. The number of an export is `Base` plus its index, so skipping a gap does not shift the ordinals that follow.

Ordinal 3 shows forwarding. An address that falls inside the export directory is not code or data but the address of a text naming another DLL and its symbol. The test is that the address is at least `VirtualAddress` and that the difference is below `Size`. Here the difference is 0x60, which is below 0x80, so the text is read and printed after an arrow. The arrow keeps a forwarded export without a name from being mistaken for a named one.

An executable without exports has a `VirtualAddress` of zero for this directory. In that case `printExports` returns true before it prints anything, so the output for such a file is the same as today. Where exports do exist, their lines come after both kinds of import, because the new call is the last operand of the `&&` chain. A reader that picks lines by label therefore keeps finding the import lines in their present order.

The counts come from the file, so they should not decide how much memory is allocated. `readAll` first compares the requested count with the number of whole entries that fit between the offset and the end of the file, and only then resizes the vector. If a small file claims 0x40000000 addresses, the division gives a far smaller number, and the report fails with "an export table is cut short". Dividing the remaining size also avoids multiplying the count, which could wrap where `std::size_t` is 32 bits wide.

An empty array needs its own treatment. When a file exports by ordinal only, `NumberOfNames` is zero, and the addresses of the two name arrays may be zero as well. `fileOffset` returns 0 for an address outside every section, so without a check such a valid file would be rejected. `readTable` therefore accepts a count of zero before it looks at the address, and `readAll` can rely on having at least one entry to copy.

The remaining inconsistency is a name whose index is not below the number of addresses. It belongs to no export, and ignoring it would hide a damaged table, so the report fails with a message. All names are resolved before the `Export` line is printed, which means that these failures leave no half-written export list. Only a forwarding text outside every section can still fail once printing has begun. A name that runs past the end of the file comes back empty from `text`, as its comment says, and I keep that behaviour for export names too.

The export structure has the same fields in 32-bit and 64-bit files, and its addresses are `DWORD` in both. `printExports` therefore needs no `Thunk` parameter, unlike the import printer, and one function serves both instantiations of `report`. The comment at the top is the description of the output format, so it has to gain the two new line forms, including the ordinal and the arrow.

A test should pin down a small executable that exports one variable by name and expect its `ExportSymbol` line, and one that exports nothing and expect no line starting with `Export`. A module definition file can add an ordinal-only entry, a gap and a forwarded entry to cover the other forms. A truncated copy whose address array no longer fits should exit with 1. Whether the existing release checks compare the whole output or search for labels still has to be checked, though that only matters for executables that do export something.

@@ -14,6 +14,10 @@
 //   ImportFunction KERNEL32.dll #12    by name or ordinal)
 //   DelayImport opengl32.dll          (the same for each DLL the delay-import
 //   DelayImportFunction opengl32.dll glClear   directory lists)
+//   Export game.exe                   (the name in the export directory, if there is one,
+//   ExportSymbol game.exe #1 hint      followed by each symbol it offers: its ordinal,
+//   ExportSymbol game.exe #2           its name if it has one, and after an arrow
+//   ExportSymbol game.exe #3 run -> OTHER.run   the symbol it is forwarded to)
 //
 // Exits 1 when the file is not a PE executable it can read, saying why on stderr.
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +63,18 @@
         return true;
     }
 
+    // Copies count structures in a row, at least one, from the file offset;
+    // false when they run past the end.
+    template <typename T>
+    bool readAll(std::size_t offset, std::size_t count, std::vector<T>& values) const
+    {
+        if (offset > bytes.size() || (bytes.size() - offset) / sizeof(T) < count)
+            return false;
+        values.resize(count);
+        std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
+        return true;
+    }
+
     // The NUL-terminated text at the file offset; empty when it runs past the end.
     std::string text(std::size_t offset) const
     {
@@ -98,6 +115,30 @@
             return section.PointerToRawData + (rva - section.VirtualAddress);
     }
     return 0;
+}
+
+// Copies the entries of an export table at the relative virtual address. A
+// table without entries may have no address.
+template <typename T>
+bool readTable(const Image& image, DWORD table, std::size_t count, std::vector<T>& entries)
+{
+    entries.clear();
+    if (count == 0)
+        return true;
+    const std::size_t offset = fileOffset(image, table);
+    if (offset == 0)
+        return fail("an export table lies outside every section");
+    return image.readAll(offset, count, entries) || fail("an export table is cut short");
+}
+
+// Copies a text of the export directory at the relative virtual address.
+bool readExportText(const Image& image, DWORD rva, std::string& text)
+{
+    const std::size_t offset = fileOffset(image, rva);
+    if (offset == 0)
+        return fail("an export's text lies outside every section");
+    text = image.text(offset);
+    return true;
 }
 
 // Prints a line "label DLL NAME" (or "#ORDINAL") for each entry of the
@@ -189,6 +230,67 @@
 const ImportTable<IMAGE_DELAYLOAD_DESCRIPTOR> delayImports = {"DelayImport", "DelayImportFunction",
                                                               delayImportName, delayImportFunctionNames};
 
+// Prints the name in the export directory and then, in the order of their
+// ordinals, the symbols it offers; one with several names has a line for each.
+bool printExports(const Image& image, const IMAGE_DATA_DIRECTORY& directory)
+{
+    if (directory.VirtualAddress == 0)
+        return true;
+    const std::size_t offset = fileOffset(image, directory.VirtualAddress);
+    if (offset == 0)
+        return fail("the export directory lies outside every section");
+    IMAGE_EXPORT_DIRECTORY exports;
+    if (!image.read(offset, exports))
+        return fail("the export directory is cut short");
+
+    std::string exporter;
+    std::vector<DWORD> addresses;
+    std::vector<DWORD> nameAddresses;
+    std::vector<WORD> nameIndexes;
+    if (!readExportText(image, exports.Name, exporter) ||
+        !readTable(image, exports.AddressOfFunctions, exports.NumberOfFunctions, addresses) ||
+        !readTable(image, exports.AddressOfNames, exports.NumberOfNames, nameAddresses) ||
+        !readTable(image, exports.AddressOfNameOrdinals, exports.NumberOfNames, nameIndexes))
+        return false;
+
+    // The names by their index in the address table.
+    std::multimap<std::size_t, std::string> names;
+    for (std::size_t i = 0; i < nameAddresses.size(); ++i)
+    {
+        if (nameIndexes[i] >= addresses.size())
+            return fail("an export's name belongs to no address");
+        std::string name;
+        if (!readExportText(image, nameAddresses[i], name))
+            return false;
+        names.emplace(nameIndexes[i], name);
+    }
+
+    std::printf("Export %s\n", exporter.c_str());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        // A gap between the ordinals in use.
+        if (addresses[i] == 0)
+            continue;
+        // An address inside the directory is that of the forwarding text.
+        std::string target;
+        if (addresses[i] >= directory.VirtualAddress &&
+            addresses[i] - directory.VirtualAddress < directory.Size)
+        {
+            if (!readExportText(image, addresses[i], target))
+                return false;
+            target.insert(0, " -> ");
+        }
+        const unsigned long ordinal = static_cast<unsigned long>(exports.Base + i);
+        const auto named = names.equal_range(i);
+        if (named.first == named.second)
+            std::printf("ExportSymbol %s #%lu%s\n", exporter.c_str(), ordinal, target.c_str());
+        for (auto name = named.first; name != named.second; ++name)
+            std::printf("ExportSymbol %s #%lu %s%s\n", exporter.c_str(), ordinal, name->second.c_str(),
+                        target.c_str());
+    }
+    return true;
+}
+
 // The optional header's fields this report needs, alike in PE32 and PE32+;
 // Thunk is the width of an import table's entries.
 template <typename OptionalHeader, typename Thunk>
@@ -212,7 +314,8 @@
         return fail("the optional header lists too few directories");
     const IMAGE_DATA_DIRECTORY* directories = optional.DataDirectory;
     return printImports<Thunk>(image, directories[IMAGE_DIRECTORY_ENTRY_IMPORT], imports) &&
-           printImports<Thunk>(image, directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], delayImports);
+           printImports<Thunk>(image, directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], delayImports) &&
+           printExports(image, directories[IMAGE_DIRECTORY_ENTRY_EXPORT]);
 }
 
 bool reportHeaders(Image& image)
